The switch dialog loses track of its own switch when another debug list runs while it is open. Modal boxes keep dispatching queued messages, and the debug lists share one selection and one mode. After such an interruption, the value box can store the number into a different switch from the one it names, and the list can reopen with the wrong contents. The value box should always change the switch it was opened for, the list should come back showing switches on the line last used, and a nested run should not clear the modal flag of the box beneath it.

The switch dialog keeps its working state in two globals, g_jumpListSel and g_jumpListMode, which it shares with the label jump and event jump dialogs. ShowSwitchDialog sets both once, before its loop, and then relies on them for as long as the list keeps reopening. SwitchValueDlgProc goes further: it calls SelectedSwitch on every message, so its idea of which switch it edits is whatever g_jumpListSel holds at that moment.

That would be safe if nothing else could run in between, but a modal dialog in this program runs its own loop and still dispatches the messages of the queue. Menu choices arrive as posted kMsgCommand messages, and the main window's procedure answers 40002 by calling ShowSwitchDialog. A command that is already queued when the box opens can therefore start a second list dialog inside the first one's loop. Whether the window procedure refuses such commands while g_modalOpen is set still has to be checked, but this dialog should not depend on it.

Take the value box as the first example. The user selects line 7 and presses the change button, so g_jumpListSel is 7 and the box shows the name and value of switch 7. While it is open, another list dialog runs and leaves g_jumpListSel at 12. The user returns to the box, types 5 and presses OK. Under the present lines SelectedSwitch now gives 12, so g_switches[12] becomes 5 and NotifySwitchChanged gets 12, although the box still names switch 7.

The second example is the list itself. If the dialog that ran in between was the event jump, g_jumpListMode is probably left at kJumpListEvents, which is 2. The list procedure ends with 1 after the value box, the loop calls DialogBox again, and JumpList_Fill reads the mode while the dialog initialises. The mode is still 2, so the switch dialog comes back filled with events, and a line picked there is treated as a switch number.

The modal flag has a related fault. ShowSwitchDialog always ends by setting g_modalOpen to 0. When it was started from the loop of another box, that box is still open, yet the flag now says that no modal box is. The outer run in turn sets the flag to 1 only once, so it does not repair it when its list reopens.

The cure is to stop treating the shared globals as storage that survives a modal loop. They remain the way to hand a selection to JumpList_Fill and to receive one from JumpList_SaveSelection, because those functions work through them. Everything that has to last longer goes into variables of this file. s_rememberedSel already exists for the line, so I let it hold the saved line during a run too, instead of receiving it only at the end.

SaveSelectedSwitch therefore replaces SelectedSwitch. It saves the list's selection, copies g_jumpListSel into s_rememberedSel at once, and returns the switch number or -1 under the same two bounds as before. No message is dispatched between the save and the copy unless JumpList_SaveSelection itself runs a loop, which it has no apparent reason to do. The change button and the watch button both need this sequence, so a single function keeps them from drifting apart.

For the value box I add s_editedSwitch, which EditSwitch sets before it calls DialogBox. The box could receive the number through lparam instead, but lparam carries that value only with kMsgInitDialog, so it would have to be stored somewhere for the later OK in any case. A single variable is enough if EditSwitch restores the previous value afterwards, because modal boxes nest strictly: the inner DialogBox returns before the outer one does. With the first example, sw stays 7 on every message, so g_switches[7] becomes 5 and NotifySwitchChanged gets 7.

EditSwitch also writes s_rememberedSel back to its own switch when the box closes. A nested switch dialog may have saved line 12 in the meantime, and without this step the outer list would reopen on line 12 after the user had just edited switch 7. The line and the switch number are the same value here, so sw is all it needs.

In ShowSwitchDialog the selection, the mode and the modal flag are now set before every DialogBox call rather than before the first one only. In the second example the mode is put back to kJumpListSwitches, which is 0, before the list is filled again. The flag's value on entry is kept and restored at the end. Opened from the ordinary state, where g_modalOpen is 0, the function still leaves it at 0; started inside another box, it leaves that box's 1 in place.

A simpler idea is to return at once when g_modalOpen is already set. That would stop a second switch dialog, but not the label and event dialogs, which change the same globals and whose entry points are elsewhere. It would also drop a command without telling the user. Making the switch dialog indifferent to what happens to the globals covers all three lists without refusing anything.

The uninterrupted behaviour has to stay as it is. Pressing the change button with no line selected still saves -1, opens no value box and ends the list with 1, so the list comes back with nothing selected. Closing the list still saves nothing, so the remembered line is the one last stored by one of the two buttons. The loop still stops on any result other than 1, which includes the -1 that DialogBox returns when the dialog cannot be made. I leave g_jumpListSel and g_jumpListMode unrestored at the end, as they are today; what a label or event dialog beneath this one needs from them belongs with that dialog.

A test should simulate the interruption by changing g_jumpListSel to 12 while the value box for switch 7 is open, then confirm 5 and check that switch 7 holds it and switch 12 is untouched. A second case should set g_jumpListMode to kJumpListEvents at the same point and check that the reopened list shows switches with line 7 selected. A third should call ShowSwitchDialog with g_modalOpen at 1 and expect 1 afterwards, alongside the ordinary call that begins and ends at 0.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr int kWatchButton = 1006, kNameText = 1002, kValueEdit = 1003;
+// The line last saved from the switch list, -1 for none. It is kept apart from g_jumpListSel
+// because the other list dialogs write that one too, and one of them can run while a modal loop
+// started here dispatches the messages of the queue.
 int s_rememberedSel;
+// The switch that the open value box edits, -1 while there is no such box. EditSwitch sets it.
+int s_editedSwitch = -1;
 
 // The template is built on the first call and kept for the life of the program, so the reference
 // stays valid each time ShowSwitchDialog reopens the list.
@@ -46,18 +51,22 @@
   return dialog;
 }
 
-// The switch on the saved line; -1 when no line is selected, so that a
-// remembered line past the end of a shorter list changes nothing.
-int SelectedSwitch() {
+// Saves the selected line of the list as the remembered one and returns the
+// switch on it; -1 when no line is selected, so that a remembered line past
+// the end of a shorter list changes nothing.
+int SaveSelectedSwitch(plat::Window* dialog) {
+  JumpList_SaveSelection(dialog);
+  // Copied at once, before another modal loop can dispatch a message that changes g_jumpListSel.
+  s_rememberedSel = g_jumpListSel;
   // Both bounds matter: the result is used directly as an index into g_switches and g_switchNames.
-  return g_jumpListSel >= 0 && g_jumpListSel < kSwitchCount ? g_jumpListSel : -1;
+  return s_rememberedSel >= 0 && s_rememberedSel < kSwitchCount ? s_rememberedSel : -1;
 }
 
-// Works on the line saved in g_jumpListSel and looks the switch up again on each message.
-// SwitchDlgProc must therefore save the selection and check that SelectedSwitch() is not negative
-// before it opens this box, because the index is not checked again here.
+// Works on s_editedSwitch, not on the selection of the list: the selection is shared with the
+// other list dialogs and can change while this box is open. EditSwitch opens the box and needs a
+// valid switch number, because the index is not checked again here.
 intptr_t SwitchValueDlgProc(plat::Window* dialog, uint32_t message, plat::WParam wparam, plat::LParam) {
-  const int sw = SelectedSwitch();
+  const int sw = s_editedSwitch;
   if (message == plat::ui::kMsgInitDialog) {
     char value[16];
     std::snprintf(value, sizeof value, "%d", static_cast<int>(g_switches[sw]));
@@ -76,6 +85,7 @@
     // If the edit field yields no number, the switch keeps its value and nobody is notified, but
     // the box closes all the same.
     if (plat::ui::GetItemInt(dialog, kValueEdit, &value)) {
+      // Still the switch whose name the box shows, even if another list dialog ran meanwhile.
       g_switches[sw] = value;
       NotifySwitchChanged(sw);
     }
@@ -89,6 +99,18 @@
   return 0;
 }
 
+// Runs the value box for the switch over the list. A message dispatched by the box's loop can open
+// a second switch dialog with a value box of its own. Modal boxes end in reverse order, so putting
+// the previous switch back afterwards is enough to keep the two apart.
+void EditSwitch(plat::Window* list, int sw) {
+  const int outerSwitch = s_editedSwitch;
+  s_editedSwitch = sw;
+  plat::ui::DialogBox(list, SwitchValueTemplate(), SwitchValueDlgProc, 0);
+  s_editedSwitch = outerSwitch;
+  // The list comes back on the switch just edited, not on a line saved by a nested dialog.
+  s_rememberedSel = sw;
+}
+
 // The result tells ShowSwitchDialog what to do next: 1 opens the list again, 2 leaves it.
 intptr_t SwitchDlgProc(plat::Window* dialog, uint32_t message, plat::WParam wparam, plat::LParam) {
   if (message == plat::ui::kMsgInitDialog) {
@@ -99,8 +121,7 @@
   if (message != plat::kMsgCommand) return 0;
   switch (static_cast<int>(wparam & 0xFFFF)) {
     case plat::kIdOk:
-      JumpList_SaveSelection(dialog);
-      if (SelectedSwitch() >= 0) plat::ui::DialogBox(dialog, SwitchValueTemplate(), SwitchValueDlgProc, 0);
+      if (const int sw = SaveSelectedSwitch(dialog); sw >= 0) EditSwitch(dialog, sw);
       // Ends with 1 whether the value box was confirmed, cancelled or not opened at all. The list
       // then comes back freshly filled, so a changed value shows.
       plat::ui::EndDialog(dialog, 1);
@@ -110,8 +131,7 @@
       return 1;
     case kWatchButton:
       // The list stays open here, so several switches can be put on the watch list in a row.
-      JumpList_SaveSelection(dialog);
-      if (SelectedSwitch() >= 0) Watch_AddNotify(SelectedSwitch());
+      if (const int sw = SaveSelectedSwitch(dialog); sw >= 0) Watch_AddNotify(sw);
       return 1;
     default:
       return 0;
@@ -121,15 +141,20 @@
 }  // namespace
 
 void ShowSwitchDialog() {
-  // Selection and mode must be set before the first DialogBox, because JumpList_Fill reads both
-  // while the dialog initialises.
-  g_jumpListSel = static_cast<int16_t>(s_rememberedSel);
-  g_jumpListMode = kJumpListSwitches;
-  g_modalOpen = 1;
-  while (plat::ui::DialogBox(g_hMainWnd, SwitchListTemplate(), SwitchDlgProc, 0) == 1) {
-  }
-  g_modalOpen = 0;
-  // Cancel does not save the selection, so the line remembered is the one last stored for the
+  // When this runs from the message loop of another modal box, that box is still open at the end,
+  // so the flag goes back to what it was instead of to 0.
+  const int outerModal = g_modalOpen;
+  intptr_t result = 0;
+  do {
+    // Selection and mode must be set before every DialogBox, because JumpList_Fill reads both
+    // while the dialog initialises, and another list dialog may have changed them since the
+    // last time.
+    g_jumpListSel = static_cast<int16_t>(s_rememberedSel);
+    g_jumpListMode = kJumpListSwitches;
+    g_modalOpen = 1;
+    result = plat::ui::DialogBox(g_hMainWnd, SwitchListTemplate(), SwitchDlgProc, 0);
+  } while (result == 1);
+  g_modalOpen = outerModal;
+  // Cancel does not save the selection, so s_rememberedSel keeps the line last stored for the
   // value change or watch button.
-  s_rememberedSel = g_jumpListSel;
 }
